The run tests claim that a program which cannot start raises no event after BeforeRun, yet a stray exit code report would go unnoticed. They also do not check that a command line without a word, or one with an open double quote, is refused. Cover both, and pin the shell quoting rules for splitting command lines, because callers rely on their arguments arriving intact.

The comment in the start-failure part promises False and no events after BeforeRun. The checks below it compare only order, and expect three "before:running" entries. The exit code that the OnFinished handler stores in code is not looked at there. Suppose a failed start wrongly called OnFinished with 127: order would still hold its three entries and the present checks would pass. If code is set to -1 before the failing calls and compared with -1 after them, that 127 makes the test fail.

The three refused calls are an unknown program, a missing directory and an open single quote. The header of TQorRun also names a command line with no word as a reason for False, and an open quote can be a double one. I add an empty line, a line of blanks only, and sh -c followed by an unclosed double quote. I place these calls after the comparison of order. I have not confirmed whether BeforeRun is raised for a line with no word, so the count of three should keep covering just the calls it covers today. I also check that Running is False afterwards, because a refused start must not leave the object looking busy.

The splitting rules deserve a test of their own, because they are easier to read when each rule has its own input. Going through Run and a shell for each of them would mix two layers of quoting and need files to inspect the result, so I call SplitCommandLine directly. A small lambda creates a new vector for each line, so no expectation depends on whether the function clears the vector it receives. Raw string literals keep most of the backslashes legible.

Two inputs show the difference that matters most. In 'a\' 'b"c' the backslash is literal, so the first quote closes and the words are a\ and b"c. In prog "a\" the backslash escapes the double quote, so the quote stays open and the result must be False. The other inputs cover touching pieces that join into one word, \$ and \` inside double quotes, an escaped line break there, backslashes outside quotes, and $HOME, * and ~ passing through without expansion.

Some inputs I leave alone on purpose. The header does not say what a lone backslash at the end of a line gives, and its wording for a backslash before a line break outside quotes can be read in two ways. I also do not check what the vector holds after False. Each new expectation follows from the documented contract, so the program itself needs no change.

@@ -32,10 +32,17 @@
 
     // What cannot start gives False and no events after BeforeRun.
     order.clear();
+    code = -1;
     EXPECT_FALSE(run.Run("no-such-program-of-tabulon", ""));
     EXPECT_FALSE(run.Run("sh -c true", (here / "missing").string()));
     EXPECT_FALSE(run.Run("sh -c 'true", ""));
     EXPECT_EQ(order, (std::vector<std::string>(3, "before:running")));
+    // Nor does a line with no word or with an open double quote start.
+    EXPECT_FALSE(run.Run("", ""));
+    EXPECT_FALSE(run.Run(" \t ", ""));
+    EXPECT_FALSE(run.Run("sh -c \"true", ""));
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(code, -1);  // OnFinished stayed silent
     std::filesystem::current_path(old);
 
     // Exit codes, and 128 + the signal's number for a program a signal ended.
@@ -51,6 +58,32 @@
     std::vector<std::string> w;
     ASSERT_TRUE(SplitCommandLine("  prog 'a  b' \"c \\\"d\\\" \\x\" e\\ f ''  ", w));
     EXPECT_EQ(w, (std::vector<std::string>{"prog", "a  b", "c \"d\" \\x", "e f", ""}));
+}
+
+TEST(RunTest, CommandLinesAreSplitByTheQuotingRulesOfTheShell) {
+    using Words = std::vector<std::string>;
+    const auto split = [](std::string_view line) {
+        Words words;
+        EXPECT_TRUE(SplitCommandLine(line, words)) << line;
+        return words;
+    };
+    // Blanks separate words; quoted and bare pieces that touch form one word.
+    EXPECT_EQ(split("\tprog  a\tb "), (Words{"prog", "a", "b"}));
+    EXPECT_EQ(split(R"(a'b c'"d e"f)"), (Words{"ab cd ef"}));
+    // In single quotes a backslash is literal and cannot hide the closing one.
+    EXPECT_EQ(split(R"('a\' 'b"c')"), (Words{R"(a\)", R"(b"c)"}));
+    // In double quotes it escapes $ and `, and removes a line break.
+    EXPECT_EQ(split(R"("\$HOME \`date\`")"), (Words{"$HOME `date`"}));
+    EXPECT_EQ(split("\"a\\\nb\""), (Words{"ab"}));
+    // Outside quotes it keeps the next character; nothing is expanded.
+    EXPECT_EQ(split(R"(\"a\' \\)"), (Words{R"("a')", R"(\)"}));
+    EXPECT_EQ(split("$HOME * ~"), (Words{"$HOME", "*", "~"}));
+
+    // An open quote of either kind, also one whose closing quote is escaped.
+    Words words;
+    EXPECT_FALSE(SplitCommandLine("prog 'a b", words));
+    EXPECT_FALSE(SplitCommandLine("prog \"a b", words));
+    EXPECT_FALSE(SplitCommandLine(R"(prog "a\")", words));
 }
 
 TEST(RunTest, IdleSecondsAreCountedAndKillEndsTheProgram) {
